When a benchmark run fails because of a child process, the error often hides the cause. If the output files cannot be opened, the message names only the program, so a missing scratch folder reads like a missing program. A command that a signal ends is reported as exit status -1, and one that overruns its deadline loses everything it printed. Memory figures for a process that has ended but is not yet reaped come back as zeros, and a missing process gives a CPU time error without a reason. These failures should say what went wrong, so that a broken run can be understood from its error alone. Successful runs and ordinary non-zero exits should stay as they are.

I start with Start, because its error is the most misleading one. It opens /dev/null and the two output files in a row, and then tests the three descriptors and the pipe2 call in a single condition. Whichever of the four fails, the text is "start", the program path and strerror(errno). Nothing in that text says which operation went wrong.

Suppose the program is /opt/bin/tool, which exists, and files is /tmp/run/ctl, but the folder /tmp/run does not exist. Today both output opens fail with ENOENT and the error is "start /opt/bin/tool: No such file or directory". A failed execve is reported in the same format further down, so a missing program gives exactly the same sentence. With the failed operation named, the error becomes "start /opt/bin/tool: open /tmp/run/ctl.out: No such file or directory", and there is no doubt where to look.

To name the file, each open has to be checked on its own. I could write three separate tests, but each would need its own message and cleanup. A small Stream struct with a path, flags and a descriptor lets one loop open all three and stop at the first failure. The order stays stdin, stdout, stderr, so the index in the array is also the descriptor number the child needs for dup2, and the child can use a loop as well. That loop reads only integers from the array, which respects the rule that only async-signal-safe calls are made between fork and exec.

Stopping at the first failure also makes the errno reliable. At present the output opens all run before anyone looks at errno, so if stdout and stderr fail for different reasons, the later value is the one reported. I copy errno straight after each open, before any string is built for the message, because building a string allocates memory and I do not want to rely on that leaving errno alone.

The open, pipe and fork failures then share one lambda that closes whatever is open and formats the step and the reason. The fork error already reads "start", program, "fork", reason, so its text does not change. I leave the exec error without a step name. In that case the program path in the message is what could not be run, and callers may already know that wording. It also stays distinct from the others, because each of them now has a step between the path and the reason.

The next weakness is in RunToEnd. It calls Child::Wait with the deadline, and Wait returns -1 for a child that ended by a signal, which is its documented contract. RunToEnd then prints that number, so a command that crashes with a segmentation fault is reported as "exit status -1: " followed by its output. A crash, an abort and a kill from outside all look alike, although the kernel knew the signal number.

The direct remedy would be to keep the signal in Child, but that means a new member in the class declaration and perhaps a new meaning for Wait. Other code calls Wait and only asks whether it has a value, and I do not want to disturb that contract for the sake of one message. RunToEnd can find the signal by itself, provided it asks before the child is reaped.

That is what waitid offers with WNOWAIT: it reports how the process ended and leaves the zombie in place. I poll it through the existing Eventually helper with the same deadline, so the timing rules for the caller do not change. Once it reports an end, Child::Wait with a zero deadline reaps the process at its first check and supplies the status as before. Child therefore remains the only owner of the pid and the only place that reaps a command that ended in time.

The result of waitid needs careful reading. With WNOHANG, the call also succeeds when the child is still running, and si_pid is then 0, so that case must not be taken for an end. CLD_EXITED means a normal exit, for which I return 0. Any other end carries the signal number in si_status, including a death with a core dump. If waitid itself fails, I return 0 too, because the following Wait probably meets the same error and gives -1, which leads to the text used today.

For a tool called with the argument "check" that receives signal 11, the present text begins "tool check: exit status -1: ". The new text begins "tool check: killed by signal 11 (Segmentation fault)", and what it printed follows under separate headings for stdout and stderr. A tool that exits with 2 still gives "tool check: exit status 2: " and its output, because that return statement stays. A tool that exits with 0 still returns its standard output.

The timeout is where the output matters most, yet it is the case that drops it. The error says "still running after 15000 ms" for a 15 second deadline, which one caller does use, and nothing about how far the command got. The output files exist at that point, so they can simply be read. I call Kill first, which makes their contents final as far as this child is concerned. The child is killed on this path today as well, by its destructor, so this only moves the moment forward.

A command that hangs in a loop may have printed a great deal, so the new parts show at most the last 4096 bytes of each stream, with "[...]" in front when the beginning is left out. The end is the useful part, since it shows what the command did last. An empty stream gets no heading, so a silent command that times out produces exactly the sentence it produces now. I do not apply the limit to ordinary non-zero exits, because that would alter a message that already carries what is needed.

ReadMemory and CPUSeconds have the same problem in a smaller form. The Memory fields default to 0, and a process that has ended but is not reaped still has a status file under /proc, without its memory lines. ReadMemory then returns success with a resident size of 0 KiB, and the tray benchmark, which measures its agent this way, could take that for a figure. The peak is a good test, since a process with memory has always had some of it resident, so a peak of 0 means the line was absent. CPUSeconds only needs its reason: when the stat text holds no closing parenthesis, there was no process to read, and the message can say so as ReadMemory does.

A test should pin down the distinctions rather than whole messages. Start with a missing output folder should name the .out file, while a missing program should keep its present text. RunToEnd on a shell that sends itself SIGKILL should mention signal 9, and one that prints a line and then sleeps past a short deadline should include that line. An exit status of 2 should keep its wording, and output longer than 4096 bytes should appear shortened in the timeout error. For ReadMemory, a child that has exited but has not been waited for should give an error, and the test process itself should still give a positive resident size.

@@ -3,7 +3,8 @@
  * `files`.out and `files`.err, then reaps it or kills it. Start reports a failed exec through a
  * close-on-exec pipe, so a bad path is an error at once rather than a status later. A Child owns
  * one pid; moving hands it over and leaves -1 behind, so only one object kills and reaps it.
- * RunToEnd puts Start and Wait together to return the output. ReadMemory and CPUSeconds read /proc
+ * RunToEnd puts Start and Wait together to return the output, or an error that tells how the child
+ * ended (exit status, signal or deadline) and what it printed. ReadMemory and CPUSeconds read /proc
  * for a given pid.
  */
 #include "child.h"
@@ -26,6 +27,44 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One of the child's three standard streams: the file it is attached to and how that is opened.
+struct Stream {
+  std::string path;
+  int flags;
+  int fd = -1;
+};
+
+// The signal that ended `pid`, 0 when it exited by itself, nullopt while it still runs. WNOWAIT
+// leaves the ended process to be reaped by the Child that owns it. A waitid error also gives 0;
+// Child::Wait, called next, then turns its own error into status -1.
+std::optional<int> endingSignal(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  // With WNOHANG, success and a zero si_pid mean that there is no end to report yet.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
+
+// How much of each output stream `printed` shows: a child that hangs may have written a lot.
+constexpr std::size_t kShownBytes = 4096;
+
+// The end of `text`, with a mark in front when its beginning is left out.
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// What the child has printed, as the closing part of an error: each stream under a heading of its
+// own, an empty stream left out.
+std::string printed(const Child& child) {
+  const std::string out = child.Output();
+  const std::string err = child.Errors();
+  std::string all;
+  if (!out.empty()) all += "\n--- stdout:\n" + lastPart(out);
+  if (!err.empty()) all += "\n--- stderr:\n" + lastPart(err);
+  return all;
 }
 
 // The pointers point into `strings`, so it must outlive the result and not be resized; the final
@@ -60,21 +99,31 @@
   std::string out = files.string() + ".out";
   std::string err = files.string() + ".err";
 
-  int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // In the order of the descriptors 0, 1 and 2 that they become in the child.
+  Stream streams[] = {
+      {"/dev/null", O_RDONLY},
+      {out, O_WRONLY | O_CREAT | O_TRUNC},
+      {err, O_WRONLY | O_CREAT | O_TRUNC},
+  };
   int report[2] = {-1, -1};  // the child's exec error, if any; closed by a successful exec
   auto close_all = [&] {
-    for (int fd : {in_fd, out_fd, err_fd, report[0], report[1]})
+    for (int fd : {streams[0].fd, streams[1].fd, streams[2].fd, report[0], report[1]})
       if (fd >= 0) ::close(fd);
   };
+  // Names the step that failed before the exec, so that a missing folder for the output files does
+  // not read like a missing program.
+  auto fail = [&](const std::string& step, int code) {
+    close_all();
+    return Fail(Errorf("start {}: {}: {}", program.string(), step, std::strerror(code)));
+  };
+  for (Stream& stream : streams) {
+    stream.fd = ::open(stream.path.c_str(), stream.flags | O_CLOEXEC, 0600);
+    const int code = errno;  // taken before the text below is built
+    if (stream.fd < 0) return fail("open " + stream.path, code);
+  }
   // Because both ends are close-on-exec, a successful exec closes the child's write end and the
   // parent's read sees EOF.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    Error e = Errorf("start {}: {}", program.string(), std::strerror(errno));
-    close_all();
-    return Fail(e);
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe", errno);
   // Taken before fork so the child can tell whether this process already ended before prctl took
   // effect; in that case getppid differs and the child exits.
   const pid_t parent = ::getpid();
@@ -90,9 +139,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    for (int target = 0; target < 3; ++target)
+      ::dup2(streams[target].fd, target);
     ::execve(argv[0], argv.data(), envp.data());
     // The errno of the failed execve goes to the parent through the pipe, and the child exits with
     // 127.
@@ -104,11 +152,7 @@
   // Until the parent's copy of the write end is closed, the read below could never reach EOF; the
   // -1 keeps close_all from closing it a second time.
   report[1] = -1;
-  if (pid < 0) {
-    Error e = Errorf("start {}: fork: {}", program.string(), std::strerror(errno));
-    close_all();
-    return Fail(e);
-  }
+  if (pid < 0) return fail("fork", errno);
   int code = 0;
   ssize_t n = 0;
   // The read is retried on EINTR. A full int means exec failed, while 0 bytes mean the exec
@@ -189,10 +233,24 @@
                              std::chrono::milliseconds deadline) {
   auto child = Child::Start(program, args, env, files);
   if (!child) return Fail(child.error());
-  auto status = child->Wait(deadline);
+  // Child::Wait gives the same -1 for every signal and reaps the child, so the signal is looked up
+  // first, while the ended process can still be asked about.
+  std::optional<int> ended_by;
+  Eventually([&] { return (ended_by = endingSignal(child->Pid())).has_value(); }, deadline);
   // For example "vonra up": the program's file name and its first argument.
   const std::string what = program.filename().string() + " " + (args.empty() ? "" : args[0]);
-  if (!status) return Fail(Errorf("{}: still running after {} ms", what, deadline.count()));
+  if (!ended_by) {
+    // Killed before its files are read, so that the error shows the last it printed.
+    child->Kill();
+    return Fail(
+        Errorf("{}: still running after {} ms{}", what, deadline.count(), printed(*child)));
+  }
+  // The process has ended, so this only reaps it and takes its status.
+  auto status = child->Wait(std::chrono::milliseconds(0));
+  if (*ended_by != 0) {
+    return Fail(Errorf("{}: killed by signal {} ({}){}", what, *ended_by, ::strsignal(*ended_by),
+                       printed(*child)));
+  }
   if (*status != 0) {
     return Fail(
         Errorf("{}: exit status {}: {}{}", what, *status, child->Output(), child->Errors()));
@@ -215,6 +273,11 @@
     if (key == "Threads:") m.threads = value;
     if (key == "RssAnon:") m.private_kib = value;
   }
+  // An ended process keeps its status file until it is reaped, but without the memory lines. The
+  // peak of a process that has memory is above 0, so 0 means that its line was missing.
+  if (m.peak_kib == 0) {
+    return Fail(Errorf("read memory of process {}: no memory left, it has probably ended", pid));
+  }
   return m;
 }
 
@@ -224,7 +287,9 @@
   // The command name in parentheses may hold blanks: fields count from the
   // last ')'. utime and stime are fields 14 and 15 of the whole line.
   const std::size_t paren = text.rfind(')');
-  if (paren == std::string::npos) return Fail(Errorf("read CPU time of process {}", pid));
+  if (paren == std::string::npos) {
+    return Fail(Errorf("read CPU time of process {}: no such process", pid));
+  }
   // Adding 2 skips ") ", so the stream starts at field 3. The loop drops fields 3 to 13, leaving
   // utime and stime next.
   std::istringstream fields(text.substr(paren + 2));
